Each chest window is described in two halves that have to be matched by hand. The call that builds the content names the drop area and slot components, while a separate record carries the texts, the row count, a margin and a flag choosing the coin button component. A wrong pairing compiles and yields a window whose coin buttons belong to the other chest. Make one description per window settle its texts, row count and marker components together. Both windows must look and behave as they do now, and coin_button_impl must keep its signature and result.

The two chest windows share one builder, and what separates them is spread over two mechanisms. ChestLook holds the intro, the copper margin, the row count, the hint and a house flag. The component types Pane and Slot arrive as explicit template arguments at the call. The coin button component is a third item of the same kind, yet it travels as the house flag inside the look and not as a type beside the other two.

Nothing ties these choices together. A call such as build<ChestPane, ChestSlot> with kHouseChest as the look compiles without complaint today. It would mark the drop area and the item places as the trade chest's, while house is true and so the coin buttons become HouseChestCoinButton. The two existing calls are paired correctly, so this is no live defect, but the compiler gives no help to whoever touches them next.

The result of such a slip would be hard to notice on screen, because the components carry no appearance of their own. The comment in coin_button_impl explains why they matter: a query for one window's buttons must not match the other's. A mixed window would look right, while its coin buttons would be found by the query meant for the other chest. That is a good reason to rule the combination out at compile time.

I want ChestLook itself to carry the component types. It becomes a template over Pane, Slot and CoinButton, and kTradeChest and kHouseChest each name their three components once, next to their texts. The builder takes a ChestLook<Pane, Slot, CoinButton> and deduces all three from the constant it receives. The calls then pass only kTradeChest or kHouseChest, and there is no second list of types left to get wrong.

Another option is to keep the flag and simply add a third explicit template argument to the builder. That would lengthen the list a caller has to match without removing the matching. A struct per window with nested type aliases and static constants would also work, but it repeats every field name for each window and changes how the builder reads its look. With type parameters on the existing struct, look.intro, look.rows and look.hint keep their present form.

The type parameters are not used by any member of ChestLook, which can look odd to a reader. They act purely as tags that the builder reads back by deduction, so the comment on the struct has to say this. The struct stays an aggregate of two strings and an int, so both constants remain constexpr and keep plain brace initialisation.

The house flag can then go from the look, but the public coin_button_impl still takes house as a run-time bool, and the header declares it that way. I keep that function exactly as callers know it. The node, frame, colours and label move into a file-local template, coin_button, which accepts the finished component as a value. coin_button_impl shrinks to the choice between HouseChestCoinButton and ChestCoinButton, and the builder calls the template directly with its deduced type.

Today the button node is spawned first, and the component follows through a separate insert on the command queue. In coin_button the component goes into the same spawn_child call as the other parts. spawn_child forwards whatever components it is given, and everything on the queue is deferred until the commands are applied, so the entity ends up with the same set. The label child is still spawned afterwards, with the same text size and colour.

Take the 1s button in the "Put" row of the trade chest, where a silver is 100 copper. Under the present code look.house is false, so coin_button_impl takes the else branch and inserts ChestCoinButton{100, true}. Under the new code CoinButton is deduced as ChestCoinButton from kTradeChest, and the button is spawned with ChestCoinButton{100, true}. For the house chest the same amount gives HouseChestCoinButton{100, true} both before and after.

The copper margin is a second pair of facts that must agree. The look says 12 for the house chest because the purse text follows the coins, and 0 for the trade chest because none does. Whether the purse text appears is decided elsewhere, by the purse pointer. The margin follows from that pointer, so I compute it where coin_parts is called and drop the field from the look.

With the present arguments the numbers come out identical. The trade chest passes nullptr, so the third margin is 0, as its look states now. The house chest passes the address of player, which is never null, so the margin is 12. The first two margins stay at 8. If the purse argument of either window changed later, the spacing would follow it without anyone having to remember a constant in another place.

The early returns stay in front of the build calls. A snapshot without a chest, or a HouseChestState whose items have not arrived, still adds nothing to the content. The row counts stay at 3 and 2, and the grid size remains independent of how many slots the list holds. I leave that rule and its comment alone, since changing how much of a chest is shown is a separate decision.

Existing tests call build_chest_content and build_house_chest_content, including with an empty snapshot and a default HouseChestState, and those signatures do not change. A useful check would build each window, apply the commands and confirm that its coin buttons, drop area and item places all carry that window's components and none of the other's. Calling coin_button_impl once with each value of house would pin the public entry point too.

The comments need care as well. The description at the top of the file says that the Pane and Slot types do the marking, which would no longer cover the whole mechanism, so it should refer to the type parameters of ChestLook. The explanation of why there are two coin button types belongs with the new template, because that is where the component is attached. The notes on the margin and the house flag leave the struct together with their fields.

@@ -1,7 +1,7 @@
 /*
  * Builds the content of both chest windows with one template; a ChestLook supplies the texts and
- * sizes that differ, and the Pane and Slot types mark the nodes as belonging to one window or the
- * other. The fill functions take the state from the world's resources and pass it to the build
+ * sizes that differ, and its type parameters are the components that mark the nodes as belonging to
+ * that window. The fill functions take the state from the world's resources and pass it to the build
  * functions, which add nothing while there is no chest to show. Nothing here reacts to clicks or
  * drops: the nodes only carry the components that say which slot or how many coins are meant.
  */
@@ -20,22 +20,22 @@
 
 namespace {
 
-// What differs between the two chest windows.
+// What differs between the two chest windows. The type parameters are tags that no member uses: the
+// components that mark the window's drop area, its item places and its coin buttons. build deduces
+// them from the look it is given, so a call cannot pair one window's texts with the other's
+// components.
+template <class Pane, class Slot, class CoinButton>
 struct ChestLook {
     const char* intro;
-    // Last of the three margins given to coin_parts; 12 for the house chest, where the purse text
-    // follows the coins, and 0 for the trade chest.
-    float copper_margin;
     // The grid has rows * kBagColumns tiles, however many slots the chest's list holds.
     int rows;
     const char* hint;
-    // Chooses the component type that coin_button_impl puts on the coin buttons.
-    bool house;
 };
-constexpr ChestLook kTradeChest{"Shared chest \u2014 everyone sees the same items.", 0, 3,
-                                "drag items here to put in - click a slot to take out", false};
-constexpr ChestLook kHouseChest{"Only you can open this chest.", 12, 2,
-                                "drag items here to store - click a slot to take out", true};
+constexpr ChestLook<ChestPane, ChestSlot, ChestCoinButton> kTradeChest{
+    "Shared chest \u2014 everyone sees the same items.", 3,
+    "drag items here to put in - click a slot to take out"};
+constexpr ChestLook<HouseChestPane, HouseChestSlot, HouseChestCoinButton> kHouseChest{
+    "Only you can open this chest.", 2, "drag items here to store - click a slot to take out"};
 
 // Labels with their worth in copper: a silver is 100 and a gold 10000. "All" passes the int64_t
 // maximum, so code that handles the amount must not add to it.
@@ -50,10 +50,24 @@
     return n;
 }
 
+// A framed button with `label` that carries `button`, the amount and direction. Each window has its
+// own component type for this, so a query for one window's buttons does not match the other's.
+template <class CoinButton>
+void coin_button(Parent parent, CoinButton button, std::string label) {
+    const Parent b =
+        parent.at(parent.spawn_child(ui::Node{.padding = ui::UiRect::axes(ui::px(7), ui::px(2)),
+                                              .border = ui::UiRect::all(ui::px(1)),
+                                              .justify_content = ui::JustifyContent::Center,
+                                              .align_items = ui::AlignItems::Center},
+                                     ui::BorderRadius::all(4), ui::BackgroundColor{palette::kButton},
+                                     ui::BorderColor{palette::kFrame}, ui::Interaction::None, button));
+    b.spawn_child(ui::Node{}, ui::Text{.text = std::move(label), .font_size = 11, .color = palette::kText});
+}
+
 // Children are spawned in display order, top to bottom. A null purse leaves out the purse text.
-template <class Pane, class Slot>
-void build(Parent content, const ChestLook& look, const shared::proto::Inventory& items, int64_t coins,
-           const PlayerData* purse) {
+template <class Pane, class Slot, class CoinButton>
+void build(Parent content, const ChestLook<Pane, Slot, CoinButton>& look,
+           const shared::proto::Inventory& items, int64_t coins, const PlayerData* purse) {
     ui::Node intro;
     intro.margin.bottom = ui::px(4);
     content.spawn_child(intro,
@@ -63,7 +77,9 @@
     ui::Node pot_label;
     pot_label.margin.right = ui::px(4);
     pot.spawn_child(pot_label, ui::Text{.text = "Pot:", .font_size = 13, .color = palette::text_alpha(0.8f)});
-    coin_parts(pot, coins, 16, 13, {8, 8, look.copper_margin});
+    // The margin after the copper number only serves to keep the purse text apart from it.
+    const float copper_margin = purse ? 12.0f : 0.0f;
+    coin_parts(pot, coins, 16, 13, {8, 8, copper_margin});
     if (purse)
         pot.spawn_child(ui::Node{}, ui::Text{.text = "Purse: " + shared::config::format_coins(purse->coins),
                                              .font_size = 11,
@@ -77,7 +93,7 @@
                                                                 .font_size = 12,
                                                                 .color = palette::text_alpha(0.8f)});
         for (const auto& [label, amount] : kCoinButtons)
-            coin_button_impl(row, deposit, label, amount, look.house);
+            coin_button(row, CoinButton{amount, deposit}, label);
     }
 
     ui::Node pane_node{.flex_direction = ui::FlexDirection::Column, .row_gap = ui::px(3)};
@@ -107,33 +123,24 @@
 }  // namespace
 
 void coin_button_impl(Parent parent, bool deposit, std::string label, int64_t amount, bool house) {
-    const Parent b =
-        parent.at(parent.spawn_child(ui::Node{.padding = ui::UiRect::axes(ui::px(7), ui::px(2)),
-                                              .border = ui::UiRect::all(ui::px(1)),
-                                              .justify_content = ui::JustifyContent::Center,
-                                              .align_items = ui::AlignItems::Center},
-                                     ui::BorderRadius::all(4), ui::BackgroundColor{palette::kButton},
-                                     ui::BorderColor{palette::kFrame}, ui::Interaction::None));
-    // Two separate component types, so a query for one window's buttons does not match the
-    // other's. A button needs exactly one of them, carrying the amount and direction.
+    // For callers that know the window only at run time; build has the component type from its look.
     if (house)
-        b.commands.entity(b.entity).insert(HouseChestCoinButton{amount, deposit});
+        coin_button(parent, HouseChestCoinButton{amount, deposit}, std::move(label));
     else
-        b.commands.entity(b.entity).insert(ChestCoinButton{amount, deposit});
-    b.spawn_child(ui::Node{}, ui::Text{.text = std::move(label), .font_size = 11, .color = palette::kText});
+        coin_button(parent, ChestCoinButton{amount, deposit}, std::move(label));
 }
 
 // The chest is optional in the snapshot, so it is checked before being dereferenced. The null
 // purse drops the purse text in this window.
 void build_chest_content(Parent content, const shared::proto::WorldSnapshot& snapshot) {
     if (!snapshot.chest) return;
-    build<ChestPane, ChestSlot>(content, kTradeChest, snapshot.chest->items, snapshot.chest->coins, nullptr);
+    build(content, kTradeChest, snapshot.chest->items, snapshot.chest->coins, nullptr);
 }
 
 // Here the item list is the optional part; the coins alone do not bring up any content.
 void build_house_chest_content(Parent content, const HouseChestState& chest, const PlayerData& player) {
     if (!chest.items) return;
-    build<HouseChestPane, HouseChestSlot>(content, kHouseChest, *chest.items, chest.coins, &player);
+    build(content, kHouseChest, *chest.items, chest.coins, &player);
 }
 
 void fill_trade_chest(engine::ecs::World& world, engine::ecs::Entity content) {
